The failure tests for the settings writer run the save in a forked child with its own mount namespace, and they skip when namespaces are not available. Today a child killed by a signal gives the same answer as a missing namespace, so a save that crashes shows up as a skipped test. A crash, or a child that cannot be started, must fail the test; only a failed namespace setup may lead to a skip. When one of the three namespace tests fails, its message should say in words what the result it got means.

The end of in_namespace folds two different outcomes into one value. It returns the child's exit status only when WIFEXITED holds and the status is not 99, and it returns -1 in every other case. Status 99 is what the child uses when unshare or the private mount of / fails, so -1 is right there. A child killed by a signal also lands on -1, and the comment above the return even says that this counts as no namespace.

That matters because of what the callers do with the value. The namespace tests check result < 0 and then call GTEST_SKIP with "no mount namespaces here". If module_cfg_save dies with a segmentation fault on a full disk, the test does not fail; it skips and gives a reason that is untrue. These tests exist for the awkward paths of the save, where a crash is a likely kind of defect, so this is the worst place to lose one.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, in_namespace returns -1, and the test is skipped. Under the new lines WIFSIGNALED is true, in_namespace returns 128 + 11, which is 139, the check result < 0 is false, and EXPECT_EQ(result, 0) fails with a message that names the signal. A child that exits with 99 still gives -1 and still skips, and one that exits with 2 still gives 2.

I choose 128 plus the signal number because shells use the same convention, and because it cannot be confused with the other results: it is always above 128, while 99 and the small codes from save_fails_cleanly are below. Returning another negative number would be shorter, but every caller treats anything below zero as a reason to skip, so each of them would need a new condition. Keeping -1 for the one case that deserves a skip leaves the callers' logic as it is.

There is a related hole in the same lines. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all. With no child to wait for, it returns an error and leaves status uninitialised, so the value that comes back is arbitrary. A failed fork says nothing about namespaces, so it should not skip either. I return 127 when pid is negative or when waitpid does not return that pid. This is below 128, so it cannot be taken for a signal, and status is read only after a successful wait.

Once crashes reach the assertions, the messages have to keep up. Two of the tests print a fixed legend for 1, 2 and 3, and the read-only file system test prints nothing beyond the number. A reader who sees 139 next to "1: reported success, 2: old file changed, 3: temporary file left" has to work out the rest alone. Extending the legend in three strings would repeat a longer text each time, so I put the meanings in one function, what_went_wrong, and let all three tests stream its answer. It covers 1, 2 and 3, then 98 for a mount the test could not make, 127 for the missing child, and values above 128 through strsignal. Anything else is reported as an unexpected exit status with its number.

The function takes the result as in_namespace returns it, so it sits directly before that helper. The messages are streamed only when EXPECT_EQ fails, so a result of 0 needs no case of its own. The calls run in the parent, which means the child does no additional work before it exits.

The new behaviour needs a test of its own, and the obvious version has a trap. If it ran a body that kills itself and skipped on a negative result, the old defect would make that very test skip. So it first runs a body that only returns 0. If that gives a negative value, namespaces are really missing and the test skips. After that, a second body raises SIGKILL, and the result must be exactly 128 + SIGKILL, with no second chance to skip.

I use SIGKILL rather than SIGSEGV in that test because it cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit, and it leaves no core file. The same test also pins that an ordinary status, 98, comes back unchanged, so the signal branch cannot swallow real exit codes. std::raise and SIGKILL call for <csignal>; strsignal comes with the string header that is already included.

The conditions that make the three existing tests pass do not change: they still require a result of 0. On a machine without namespaces they still skip, because status 99 still maps to -1. What changes for someone running the suite is that a crashed or missing child now makes these tests fail, and that a failure explains itself in words.

@@ -11,6 +11,7 @@
 #include "settings/module_cfg.h"
 #include "test_util.h"
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -223,8 +224,31 @@
     EXPECT_EQ(module_cfg_save(sample(), (dir.path() + "/absent/settings").c_str()), 0);
 }
 
+// Says in words what a nonzero result of in_namespace stands for when its body
+// ends in save_fails_cleanly.
+std::string what_went_wrong(int result)
+{
+    switch (result) {
+    case 1:
+        return "the failing save reported success";
+    case 2:
+        return "the old file changed";
+    case 3:
+        return "a temporary file was left";
+    case 98:
+        return "the test could not make its mounts";
+    case 127:
+        return "no child process to run the save in";
+    default:
+        if (result > 128)
+            return std::string("the child was killed: ") + strsignal(result - 128);
+        return "unexpected exit status " + std::to_string(result);
+    }
+}
+
 // Runs `body` in a child with a private mount namespace; its result is the
-// child's exit status, or -1 when namespaces are not available here.
+// child's exit status, or -1 when namespaces are not available here. A child
+// killed by a signal gives 128 plus the signal, a child never started 127.
 int in_namespace(const std::function<int()> &body)
 {
     // Mounts made in the forked child vanish with its namespace and never reach the parent or
@@ -242,10 +266,13 @@
         _exit(body());
     }
     int status;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal, or one that exited with 99, counts as no namespace and yields
-    // -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 127;
+    // A crash in the body must fail the test, so it may not look like a missing namespace.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    // Only a child that exited with 99 counts as no namespace and yields -1.
+    return WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
 }
 
 // 0 when a failing save returned 0 and left `old` exactly as it was, and no
@@ -282,7 +309,7 @@
     });
     if (result < 0)
         GTEST_SKIP() << "no mount namespaces here";
-    EXPECT_EQ(result, 0) << "1: reported success, 2: old file changed, 3: temporary file left";
+    EXPECT_EQ(result, 0) << what_went_wrong(result);
 }
 
 TEST_F(SettingsWriting, FailedRenameKeepsTheOldFile)
@@ -297,7 +324,7 @@
     });
     if (result < 0)
         GTEST_SKIP() << "no mount namespaces here";
-    EXPECT_EQ(result, 0) << "1: reported success, 2: old file changed, 3: temporary file left";
+    EXPECT_EQ(result, 0) << what_went_wrong(result);
 }
 
 TEST_F(SettingsWriting, ReadOnlyFileSystemKeepsTheOldFile)
@@ -314,7 +341,22 @@
     });
     if (result < 0)
         GTEST_SKIP() << "no mount namespaces here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << what_went_wrong(result);
+}
+
+TEST_F(SettingsWriting, CrashInTheNamespaceIsNotTakenForAMissingOne)
+{
+    // A harmless body shows first whether namespaces work here, so a crash reported as -1 below
+    // fails the test instead of skipping it.
+    if (in_namespace([] { return 0; }) < 0)
+        GTEST_SKIP() << "no mount namespaces here";
+    int result = in_namespace([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(result, 128 + SIGKILL) << "a killed child was not reported as killed";
+    // An ordinary exit status still comes back as it is.
+    EXPECT_EQ(in_namespace([] { return 98; }), 98);
 }
 
 // The result of module_cfg_save in a child running as a plain user: root
